The on-foot controls can only be played from the left side of the keyboard: walking uses a, d, w and s, the gait toggle uses left shift, and the aim step fires with space and throws a grenade with g. Players who steer with their right hand, or who expect the arrow keys to work, get no response from them. Please make the arrow keys drive the character, right shift toggle the gait, right ctrl fire and return throw a grenade, each exactly as the present key does. The present keys must keep working unchanged.

The keyboard handling is split over three steps, and each asks for literal key names. ApplyKeyOverrides reads "a", "d", "w" and "s" and writes plus or minus kKeyDrive into horizontal or vertical. AimStep reads "g" for ThrowGrenade and "space" for Trigger. FinishStep reads "left shift" as the key half of walkToggle. Each of these actions has exactly one key, so the arrows and the right-hand modifiers do nothing in these steps. The input service already knows all the names I want: "up", "down", "left", "right", "right shift", "right ctrl" and "return" are documented key names, so asking for them does not trigger its unknown-name warning.

The simplest approach would be to add a second GetKey call with an or at each place. That makes seven conditions with two string literals each, and the key layout would be spread over three functions. I prefer one small table of key pairs beside the other tuning constants, plus a helper that tells whether either key of a pair is held. The steps then name the action instead of the key, and the whole second layout can be read in one spot. The pairs stay constants local to this source file, because making them settable per scene would need new fields on the component, and nothing here calls for that.

The order of the tests in ApplyKeyOverrides matters and has to survive. For the sideways axis, "a" is tested first and "d" only in the else branch, so left wins when both are held. For the other axis, "s" is tested after "w" and overwrites it, so back wins. I keep that structure and only widen each test to its pair. Mixed combinations then follow the same rule: "d" together with the left arrow goes left, and "w" together with the down arrow goes back. The comment above the function speaks of neither key being held, which no longer fits four keys per axis, so I reword it and state the precedence there.

Take the right arrow held alone while the stored input is horizontal 0 and vertical 0. Today no condition matches, so both stay 0 and the character gets no drive. With the pairs, the sideways test for right matches and horizontal becomes 0.8, exactly what "d" gives, while vertical stays 0. Holding the up and left arrows gives vertical 0.8 and horizontal -0.8, the same as "w" and "a". The length limit at the start of FinishStep therefore treats that diagonal as it already treats the letter keys.

For the gait, take walkByDefault false, aim false and right shift held. Today walkToggle is false, equal to walkByDefault, so gait is 1.0. With the pair, walkToggle is true and gait is 0.5, as with left shift. Holding both shifts must not cancel out, so the helper combines them with an or, and the result is still 0.5. I note that in a comment, because a toggle could easily be read the other way.

Fire and grenade stay inside the aim step, so the new keys act only when that step runs. One controller runs it only while aiming and the other on every physics step, and that difference applies equally to both keys of a pair. Right ctrl goes through Trigger just like space, so holding both keys still makes a single call per step. The scene reload on "r" is not an action of the character, and I leave it with its one key.

One thing still has to be checked elsewhere: whether a virtual axis or a menu already reacts to the arrows, return or right ctrl. If a controller fills horizontal from an axis bound to the arrows, the fixed 0.8 will now replace that value, just as the letter keys already replace it. That is probably acceptable, since keys are meant to override the stored input.

Tests should hold each new key in a scripted frame and compare the resulting fields with those from its present counterpart. They should also pin the two precedence rules across mixed pairs, an untouched axis keeping its stored value, and both shifts together giving the same gait as one.

@@ -9,6 +9,7 @@
 #include "game/player/user_input_base.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -28,6 +29,26 @@
 constexpr float kBodyTurnRate = 10.0f;      // [Units: 1/s] fraction of the turn per second
 constexpr float kLookDistance = 100.0f;     // [Units: m]
 constexpr float kViewBlendRate = 5.0f;      // [Units: 1/s] so a full blend takes 0.2 s
+
+// The two keys of one action: the one on the left side of the keyboard and its counterpart for
+// players who steer with the right hand.
+struct KeyPair {
+    std::string_view primary;
+    std::string_view alternate;
+};
+
+constexpr KeyPair kStepLeftKeys{"a", "left"};
+constexpr KeyPair kStepRightKeys{"d", "right"};
+constexpr KeyPair kForwardKeys{"w", "up"};
+constexpr KeyPair kBackKeys{"s", "down"};
+constexpr KeyPair kGaitKeys{"left shift", "right shift"};
+constexpr KeyPair kFireKeys{"space", "right ctrl"};
+constexpr KeyPair kGrenadeKeys{"g", "return"};
+
+// True while at least one key of the pair is held; holding both is the same as holding one.
+bool IsHeld(const engine::Input& input, const KeyPair& keys) {
+    return input.GetKey(keys.primary) || input.GetKey(keys.alternate);
+}
 
 // The enabled camera on an active object tagged "MainCamera".
 engine::GameObject* FindMainCamera(const engine::Runtime& runtime) {
@@ -91,16 +112,17 @@
 }
 
 // Must run after the joystick or drag input is stored, because it overwrites those values. An axis
-// with neither of its keys held keeps what it had.
+// with none of its keys held keeps what it had. When opposite keys are held, left wins over right
+// and back wins over forward, also when one is a letter and the other an arrow.
 void UserInputBase::ApplyKeyOverrides() {
     const engine::Input& input = runtime().Get<engine::Input>();
-    if (input.GetKey("a")) {
+    if (IsHeld(input, kStepLeftKeys)) {
         horizontal = -kKeyDrive;
-    } else if (input.GetKey("d")) {
+    } else if (IsHeld(input, kStepRightKeys)) {
         horizontal = kKeyDrive;
     }
-    if (input.GetKey("w")) vertical = kKeyDrive;
-    if (input.GetKey("s")) vertical = -kKeyDrive;
+    if (IsHeld(input, kForwardKeys)) vertical = kKeyDrive;
+    if (IsHeld(input, kBackKeys)) vertical = -kKeyDrive;
 }
 
 void UserInputBase::AimStep() {
@@ -117,8 +139,8 @@
         if (bulletSpawnPoint) bulletSpawnPoint->transform().LookAt(camCurrenthit.point);
     }
     const engine::Input& input = runtime().Get<engine::Input>();
-    if (input.GetKey("g")) ThrowGrenade();
-    if (input.GetKey("space")) Trigger();
+    if (IsHeld(input, kGrenadeKeys)) ThrowGrenade();
+    if (IsHeld(input, kFireKeys)) Trigger();
     if (input.GetKey("r")) runtime().scenes.LoadScene(0);
 }
 
@@ -150,7 +172,8 @@
     // their length for partial stick input. This has to precede the gait factor.
     if (engine::Magnitude(move) > 1.0f) move = engine::Normalized(move);
 
-    const bool walkToggle = runtime().Get<engine::Input>().GetKey("left shift") || aim;
+    // Both shift keys together toggle once; they do not cancel each other.
+    const bool walkToggle = IsHeld(runtime().Get<engine::Input>(), kGaitKeys) || aim;
     // Half speed applies when exactly one of the two is true, so shift or aiming makes a default
     // walker run.
     const float gait = walkToggle != walkByDefault ? 0.5f : 1.0f;
